The circle view lets a caller set the centre, the radius, the starting angle and the speed, but the tests check the layout of the glyphs for one centre, with the radius and starting angle the view starts with, and only a forward turn. A mistake in how one of these settings reaches the glyphs could go unnoticed. Please extend the circle view tests so that they show the glyphs following a larger radius, a changed starting angle and a moved centre. The animation test should also cover a negative speed and a repeated step at the same time. The existing checks must stay.

The first test sets the centre to (230, 230), sets the text to two lines and checks the placements it gets back. That pins down the layout for one configuration. `CircleView` also offers `setRadius` and `setStartingAngle`, and `setCenter` can be called again after the text is laid out. If `placements()` kept an old centre, or used the radius for the angle between glyphs but not for the distance, the distance check in this test could still pass, because it only compares the second line with the first inside one layout.

The animation test has a similar limit. It sets the speed to 0.5 and the angle to 1.0, steps from 1000.0 to 1010.0 and expects 1.0 + 0.5 * 10.0, which is 6.0. This shows that elapsed time is multiplied by the speed, but only for a positive speed. It also does not show that the step at 1010.0 becomes the base for the step after it.

I want new cases that compare two layouts of the same view, one from before a setting changes and one from after. The alternative is to assert absolute coordinates for each glyph, but those depend on the font metrics and on details of the layout manager. Relations between two layouts follow from the description in the header, where each glyph sits on the circle around the centre, so they hold whatever font the test machine provides.

For the radius, I add 40 to the current value and require each glyph to be more than 30 further from the centre. The margin of 30 leaves room for a glyph origin that is not exactly on the radial line, yet it still fails if the radius is ignored. With the default radius of 115 the new value is 155. The angle between the second and third glyph must also shrink, because the same glyph widths cover a smaller angle on a longer circle. A layout that scales the distance but keeps the old angles fails that check.

For the starting angle, I choose a half turn. The header says that a glyph's `turn` is clockwise, but it does not say which way the starting angle counts. A half turn ends on the opposite side in either direction, so the test does not have to assume one. With the centre at (230, 230), a glyph at x = 345 must move to 460 - 345 = 115, and the same rule holds for y. The tolerance of 0.05 absorbs the rounding of the float angle, and it is still far smaller than any real misplacement.

The moved centre is compared with the layout after the half turn, so the case also shows that the angle survives the move. Going from (230, 230) to (260, 210) must add 30 to each x, subtract 20 from each y and leave each `turn` alone. In the example above, the glyph at x = 115 goes to 145. I use different amounts with different signs for the two axes, so swapped coordinates or a wrong sign cannot pass by accident.

The new cases use `ABCD` on a single line. The two-line text in the first test already covers lines further in, and its seven placements include one for the line break. Where that placement lies is not something I want to pin down. Each new case asserts that there are four placements in every layout before it indexes them, so a missing glyph gives a clear failure and not an out-of-range read.

For the animation, I first repeat the step at `start + 10.0`. No time has passed, so the angle must stay at 6.0. If the first step did not store its time, the repeated step would add another 5.0 and give 11.0. Then I set the speed to -0.5 and the angle to 3.0, and I step to `start + 12.0`. Two seconds at that speed take off 1.0, so the expected angle is 2.0. An implementation that dropped the sign would give 4.0.

I keep these angles between 0 and a full turn on purpose. The header does not say whether the stored angle is reduced to one turn, so a case that went below 0 or above a full turn would test an unstated choice. I assume that `setAngularVelocity` only stores the speed and leaves the last step time alone. That is probably so, since the header describes nothing more, and the check at `start + 12.0` relies on it.

Three tests now need the same setup: show the window, stop the animation, set the centre and set the text. I put this into a static helper in the fixture, `stillView`, and use it in the first test as well. The helper returns null when there is no view, and each caller keeps its `ASSERT_TRUE(view)`, so a failed creation still stops the test before the pointer is used. The first test still checks that no view exists before it calls the helper, so the helper cannot hide that check.

The distance from the centre is needed in two tests, so the local lambda becomes a function next to the fixture. It takes the centre as an argument instead of the fixed 230, and the first test passes `view->center()`. For a view centred at (230, 230) the result is the same as before, and the requirement that the second line is more than 10 closer stays as it is.

The animation test keeps its own setup, because it must see the view while it is still turning, right after the window is shown, and `stillView` would stop it first. The comment at the top of the file should also mention that the glyphs follow the settings and that the circle can turn either way, so that it describes what the tests cover. No product code has to change for this.

@@ -1,5 +1,6 @@
 // Help > Text on a Circle: the glyphs lie on the circle in reading order, later lines
-// further in; the animation turns by the time that passed and never runs twice or while
+// further in; they follow the centre, the radius and the starting angle that are set. The
+// animation turns by the time that passed, forward or back, and never runs twice or while
 // its window is gone.
 #include "cocoa/CircleView.h"
 #include "cocoa/CocoaServices.h"
@@ -17,18 +18,32 @@
 protected:
     void SetUp() override { lv::test::reset_program_state(); }
     void TearDown() override { lv::test::reset_program_state(); }
+
+    // The view standing still with `text` around (230, 230); null when none was made.
+    static CircleView* stillView(std::u16string_view text)
+    {
+        ShowCircleViewWindow();
+        CircleView* view = CircleView::sharedCircleView();
+        if (view) {
+            view->stopAnimation();
+            view->setCenter({ 230, 230 });
+            view->setString(text);
+        }
+        return view;
+    }
 };
+
+double distanceFrom(HIPoint center, const CircleView::Placement& q)
+{
+    return std::hypot(q.x - center.x, q.y - center.y);
+}
 
 TEST_F(CircleViewTest, GlyphsGoRoundTheCircleClockwiseFromTheRight)
 {
     EXPECT_EQ(CircleView::sharedCircleView(), nullptr);
     EXPECT_EQ(DrawCircleViewIntoContext(nullptr), 0) << "nothing to draw before a view exists";
-    ShowCircleViewWindow();
-    CircleView* view = CircleView::sharedCircleView();
+    CircleView* view = stillView(u"ABCD\nEF");
     ASSERT_TRUE(view);
-    view->stopAnimation();
-    view->setCenter({ 230, 230 });
-    view->setString(u"ABCD\nEF");
     const std::vector<CircleView::Placement> p = view->placements();
     ASSERT_EQ(p.size(), 7u);
     // The starting angle (a quarter turn) puts the first glyph right of the centre.
@@ -38,8 +53,7 @@
     EXPECT_GT(p[1].y, p[0].y);
     EXPECT_GT(p[2].turn, p[1].turn);
     // The second line lies inside the first.
-    const auto distance = [](const CircleView::Placement& q) { return std::hypot(q.x - 230, q.y - 230); };
-    EXPECT_LT(distance(p[5]) + 10, distance(p[0]));
+    EXPECT_LT(distanceFrom(view->center(), p[5]) + 10, distanceFrom(view->center(), p[0]));
 
     view->setString(u"");
     EXPECT_TRUE(view->placements().empty());
@@ -70,6 +84,43 @@
     EXPECT_EQ(darkLeft, 0) << "four glyphs cover a little of the circle's right side only";
 }
 
+TEST_F(CircleViewTest, ALargerRadiusTakesTheGlyphsFurtherOut)
+{
+    CircleView* view = stillView(u"ABCD");
+    ASSERT_TRUE(view);
+    const std::vector<CircleView::Placement> narrow = view->placements();
+    view->setRadius(view->radius() + 40);
+    const std::vector<CircleView::Placement> wide = view->placements();
+    ASSERT_EQ(narrow.size(), 4u);
+    ASSERT_EQ(wide.size(), 4u);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        EXPECT_GT(distanceFrom(view->center(), wide[i]), distanceFrom(view->center(), narrow[i]) + 30) << "glyph " << i;
+    // The same glyph widths take a smaller angle on a longer circle.
+    EXPECT_LT(wide[2].turn - wide[1].turn, narrow[2].turn - narrow[1].turn);
+}
+
+TEST_F(CircleViewTest, TheGlyphsFollowTheStartingAngleAndTheCentre)
+{
+    CircleView* view = stillView(u"ABCD");
+    ASSERT_TRUE(view);
+    const std::vector<CircleView::Placement> before = view->placements();
+    // Half a turn, in either direction, puts each glyph on the opposite side.
+    view->setStartingAngle(view->startingAngle() + std::acos(-1.0f));
+    const std::vector<CircleView::Placement> across = view->placements();
+    view->setCenter({ 260, 210 });
+    const std::vector<CircleView::Placement> moved = view->placements();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(across.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(across[i].x, 460 - before[i].x, 0.05) << "glyph " << i;
+        EXPECT_NEAR(across[i].y, 460 - before[i].y, 0.05) << "glyph " << i;
+        EXPECT_NEAR(moved[i].x, across[i].x + 30, 0.05) << "glyph " << i;
+        EXPECT_NEAR(moved[i].y, across[i].y - 20, 0.05) << "glyph " << i;
+        EXPECT_NEAR(moved[i].turn, across[i].turn, 1e-4) << "glyph " << i;
+    }
+}
+
 TEST_F(CircleViewTest, TheAnimationTurnsByTheTimeThatPassedAndRunsOnce)
 {
     ShowCircleViewWindow();
@@ -94,6 +145,13 @@
     view->setStartingAngle(1.0f);
     view->performAnimation(start + 10.0);
     EXPECT_NEAR(view->startingAngle(), 1.0 + 0.5 * 10.0, 1e-4);
+    // A second step at the same time turns nothing; a negative speed turns back.
+    view->performAnimation(start + 10.0);
+    EXPECT_NEAR(view->startingAngle(), 6.0, 1e-4);
+    view->setAngularVelocity(-0.5f);
+    view->setStartingAngle(3.0f);
+    view->performAnimation(start + 12.0);
+    EXPECT_NEAR(view->startingAngle(), 3.0 - 0.5 * 2.0, 1e-4);
 
     // Closing the window ends the view and its timer.
     view->startAnimation();
